The level table that decides how many decimal places a Single is shown with accepts mistakes silently. A level listed twice, a row without the function that supplies its places, or a declared size larger than the number of rows all still compile, and the error shows up only at run time, as a wrong number of decimals or a call through a null pointer. Such mistakes should stop the build. The split of a flat PID index is also written separately for the decimal places and for the label, and the two must agree, so it should be stated once. Displayed values and labels must stay as they are.

Display's overload for Single walks kLevels, compares each name with setting.name, and on the first match calls that row's places function and passes the result to FormatGasValue. When no row matches, the value goes to PlainNumber with 7 significant digits. The table therefore controls the text of every level, yet nothing checks the table itself. Its correctness rests on whoever last touched it.

Three mistakes get through today. The first is the hand-written size: kLevels is a std::array of 14 LevelSetting rows. Too many rows for that number fail to compile, but too few do not. If someone raises the size to 15 and forgets the row, the last element is value-initialized, with an empty name and a null places pointer. The second is a row with a name but no function, which also leaves a null pointer and draws at most a compiler warning. The third is a name entered twice with different functions.

The duplicate is the hardest to notice, because the loop returns at the first match. Suppose Warning is already listed with ChannelPlaces, and a second Warning row with WholeNumbers is added further down. The new row has no effect: a Warning of 12.5 on a channel with one decimal place is still formatted with 1 place, and the person who added the row gets no hint why. The row without a function fails more loudly, but only when a Single of that setting is first displayed, since level.places is then called through a null pointer.

All of this is known at compile time, because the table is constexpr and holds only string views and function pointers. That makes static_assert the right tool. A run-time check in the Single overload would repeat the same work for every displayed value and would still report the mistake only after the program ships. I keep the rows as they are and make kLevels a plain array whose size is deduced from them, which removes the surplus-size mistake entirely. A forgotten comma between two braced rows remains a syntax error, which would not hold if I turned the table into bare lists of names, because adjacent string literals merge.

Two small constexpr functions cover the rest. One requires a non-empty name and a non-null places pointer in each row. The other compares each row with the rows before it and rejects a repeated name. I keep them apart so that each static_assert has its own message and the build failure says which kind of mistake was made. The quadratic comparison costs nothing at run time, and it is trivial for a table of this size.

With the table checked, I also move the lookup out of the Single overload into a LevelPlaces function that returns std::optional<int>. An optional is better than a sentinel such as -1 here, because FormatGasValue treats decimals outside 0..3 as 0. A sentinel that slipped through would therefore print a whole number instead of revealing that the setting is not a level. It also keeps 0 distinct from "not a level": LA_warn and LA_alarm really have 0 places and must still reach FormatGasValue. The overload has to test whether the optional holds a value, not whether the number is non-zero, and the if on the optional does exactly that.

The PID index has a similar problem of two statements that must agree. PidPlaces computes flatIndex / kPidRanges and flatIndex % kPidRanges to ask the record for decimal places, and SettingLabel computes the same two expressions to print the pair. If one changed without the other, a label would name one range while the value used the decimals of another. I put the split into SplitPidIndex, which returns a PidPosition with number and range, and both callers use it. If kPidRanges were 4, flat index 6 would give number 1 and range 2, so the label would end in "(1,2)" and PIDPoint would receive 1 and 2, exactly as now.

Output does not change for any setting. The name comparison is the same, the same places function runs with the same record and index, and a setting outside the table still falls back to PlainNumber with 7 digits. The special codes that FormatGasValue turns into texts are still its concern, as it receives the same float and the same decimals. The signatures of DisplayValue and SettingLabel stay as they are, so callers need no attention.

One gap remains by design. A level that is missing from the table, or whose name is misspelt, still goes to PlainNumber, as the comment above the table already says. Catching that would mean comparing the table with the full list of settings at compile time, and that list probably lives elsewhere in a form I would have to check first. I prefer not to tie this table to it now.

The static_asserts test the table on every build, so tests should pin the behaviour that must not move. Useful cases are a channel level whose record has a non-zero number of places, LA_warn with a fractional value so that the 0 places are exercised, and a Single outside the table that prints with 7 significant digits. For the PID side, a flat index beyond the first PID should be checked both for its label and for the decimals of its value, with differing places on neighbouring ranges so that a wrong split would show.

@@ -6,8 +6,8 @@
  */
 #include "cli/setting_display.h"
 
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "protocol/format_gas_value.h"
@@ -17,10 +17,23 @@
 
 int ChannelPlaces(const clsInstrument& r, int channel) { return r.GasPoint(channel); }
 int WholeNumbers(const clsInstrument&, int) { return 0; }
-// A flat index splits into PID number and range, and the record's decimal places are looked up for
-// that pair.
+
+// The PID number and the range that a flat index stands for. The decimal places and the label of a
+// PID range setting both use this split.
+struct PidPosition {
+  int number;
+  int range;
+};
+
+PidPosition SplitPidIndex(int flatIndex) {
+  const int number = flatIndex / kPidRanges;
+  const int range = flatIndex % kPidRanges;
+  return {number, range};
+}
+
 int PidPlaces(const clsInstrument& r, int flatIndex) {
-  return r.PIDPoint(flatIndex / kPidRanges, flatIndex % kPidRanges);
+  const PidPosition pid = SplitPidIndex(flatIndex);
+  return r.PIDPoint(pid.number, pid.range);
 }
 
 // The levels, and where their decimal places come from.
@@ -30,7 +43,7 @@
 };
 // Names are compared with setting.name, and a level missing here falls back to PlainNumber.
 // LA_warn and LA_alarm format with 0 places.
-constexpr std::array<LevelSetting, 14> kLevels{{
+constexpr LevelSetting kLevels[] = {
     {"GasFullScale", ChannelPlaces},
     {"Warning", ChannelPlaces},
     {"Alarm", ChannelPlaces},
@@ -45,7 +58,37 @@
     {"PIDStel", PidPlaces},
     {"PIDTwa", PidPlaces},
     {"PIDAutoCal", PidPlaces},
-}};
+};
+
+constexpr bool EveryLevelIsFilledIn() {
+  for (const LevelSetting& level : kLevels) {
+    if (level.name.empty() || level.places == nullptr) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row for the same name would have no effect.
+constexpr bool EveryLevelIsListedOnce() {
+  for (const LevelSetting& level : kLevels) {
+    for (const LevelSetting& earlier : kLevels) {
+      if (&earlier == &level) break;
+      if (earlier.name == level.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLevelIsFilledIn(), "a row of kLevels lacks its name or its places function");
+static_assert(EveryLevelIsListedOnce(), "kLevels lists the same level twice");
+
+// The decimal places of a level at that index, or nullopt for a setting that is not in kLevels.
+std::optional<int> LevelPlaces(const SettingInfo& setting, const clsInstrument& record,
+                               int index) {
+  for (const LevelSetting& level : kLevels) {
+    if (level.name == setting.name) return level.places(record, index);
+  }
+  return std::nullopt;
+}
 
 std::string PlainNumber(double value, int significantDigits) {
   char text[64];
@@ -64,8 +107,9 @@
   std::string operator()(Integer value) const { return std::to_string(value); }
   std::string operator()(Long value) const { return std::to_string(value); }
   std::string operator()(Single value) const {
-    for (const LevelSetting& level : kLevels) {
-      if (level.name == setting.name) return FormatGasValue(value, level.places(record, index));
+    // 0 places is a valid answer, so the test is whether there is one at all.
+    if (const std::optional<int> places = LevelPlaces(setting, record, index)) {
+      return FormatGasValue(value, *places);
     }
     return PlainNumber(value, 7);
   }
@@ -84,8 +128,8 @@
   // PID range settings show two indices, the PID number and the range, split from the flat index.
   // Others show the index itself: Warning at index 3 gives "Warning(3)".
   if (setting.kind == IndexKind::PidRange) {
-    return label + "(" + std::to_string(index / kPidRanges) + "," +
-           std::to_string(index % kPidRanges) + ")";
+    const PidPosition pid = SplitPidIndex(index);
+    return label + "(" + std::to_string(pid.number) + "," + std::to_string(pid.range) + ")";
   }
   return label + "(" + std::to_string(index) + ")";
 }
